When one of the alarm tests for vezha-record fails, the output often does not say why. `stop()` gives a bare -1 or -2, a script that could not be written or made executable surfaces only as a later timeout, and an unexpected message on standard error is checked for but not shown. The continued-session test also takes the first reading of a file without checking that it has any. A failing test should say what went wrong and show the recorder's unread standard error, so a failure on a build machine can be understood from its log.

`stop()` folds several different outcomes into two numbers. It returns -1 both when SIGTERM cannot be sent and when the recorder has not finished within 20 seconds, and -2 when the exit was not a normal one. The tests compare the result with 0, so a hung recorder is reported as -1 against 0 and a crashed one as -2 against 0. Someone reading a log has to open the helper to decode the number, and even then cannot tell the two causes of -1 apart.

There is a worse case in the same condition. Once `QProcess` has noticed that its child is gone, `processId()` is 0, and `kill` with a pid of 0 signals the caller's whole process group. Suppose the recorder ends early with exit code 2 and a previous wait on the `QProcess` has noticed it. With the present lines, `stop()` sends SIGTERM to the test program itself, which would probably die without reporting anything. Checking `state()` first turns that into an ordinary failure that says the recorder ended before SIGTERM, with exit code 2.

I keep `stop()` returning an int with the same values and let it call `ADD_FAILURE()` with the reason before it returns a negative one. Returning a `::testing::AssertionResult` would be the other natural choice, but then every test that compares the result with 0 would have to change for the same information. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value. The cost is that such a failure appears twice, once with the reason and once as the comparison, which I accept. For a recorder that ignores SIGTERM, the log now carries `errorString()`, which is the timeout text, next to the -1; for a crash it carries the crash text next to the -2.

The recorder's own explanation is usually on its standard error, and the best place to collect it is `TearDown()`. `QProcess` moves data out of the pipe only inside a `waitFor` call or an event loop, so reading standard error straight after polling a file can return nothing although the recorder has written something. After the kill and `waitForFinished` in `TearDown()`, the pipe has been drained. I print the text only when `HasFailure()` is already true and there is something left to print, so a passing test stays passing and quiet.

That does not help where a check has already consumed the text. The first alarm test asserts that `readAllStandardError()` is empty, and reading it there throws the content away: if the recorder wrote a warning, the log says only that the expression was false. Holding the bytes in a variable lets the same check stream them when it fails.

`script()` has a similar gap at the other end of a test. It checks `open`, but ignores the results of `write` and `setPermissions`. On a full disk the script could be empty or cut short, and the test would then wait for a program run that never leaves its note. `QFile` buffers, so a full count from `write` alone does not prove that the bytes left the process; I check `flush()` as well. Both checks name the path and give `errorString()`. A script that is written properly behaves as before.

In the continued-session test, `recordedReadings(...)` is followed directly by `front()`. If the data file is missing or holds no full reading, that is undefined behaviour on an empty vector and may crash the test program. The run before it uses `--count 2`, so I assert exactly two readings rather than merely a non-empty list. The end of the test probably relies on that count too, as it looks for the first reading of the second run.

No new test case is needed, since these are the tests' own helpers and nothing in the recorder changes. What must hold is that the suite still passes: each new check describes a condition that a healthy run already meets. A recorder that exits by itself unnoticed is still reaped by `waitForFinished`, and its exit code is returned as today. No extra header is needed either, because the messages use only what `QProcess`, `QFile` and the test framework already offer.

@@ -49,16 +49,27 @@
             recorder.kill();
             recorder.waitForFinished(10'000);
         }
+        // Beside a failure, what the recorder said that no check has read: all of it is here only
+        // now that the recorder has ended.
+        if (HasFailure()) {
+            const QByteArray unread = recorder.readAllStandardError();
+            if (!unread.isEmpty())
+                ADD_FAILURE() << "vezha-record's standard error:\n" << unread.toStdString();
+        }
     }
 
     // A program for --on-alarm: a shell script, though it is run without a shell.
     QString script(const QString& name, const QByteArray& body) const {
         const QString path = dir.file(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
+        const QByteArray text = "#!/bin/sh\n" + body + "\n";
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                    file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+            << "cannot make " << path.toStdString()
+            << " executable: " << file.errorString().toStdString();
         return path;
     }
     QStringList runLines() const {
@@ -81,10 +92,29 @@
         const qsizetype now = dataLines();
         return waitUntil([&] { return dataLines() >= now + 3 * count; });
     }
+    // The recorder's exit code after SIGTERM; below zero where there is none to give, with the
+    // reason among the test's failures.
     int stop() {
-        if (::kill(pid_t(recorder.processId()), SIGTERM) != 0 || !recorder.waitForFinished(20'000))
+        // Without a process its id is 0, and a signal to 0 would reach the test itself.
+        if (recorder.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "vezha-record ended before SIGTERM, exit code " << recorder.exitCode();
             return -1;
-        return recorder.exitStatus() == QProcess::NormalExit ? recorder.exitCode() : -2;
+        }
+        if (::kill(pid_t(recorder.processId()), SIGTERM) != 0) {
+            ADD_FAILURE() << "cannot send SIGTERM to process " << recorder.processId();
+            return -1;
+        }
+        if (!recorder.waitForFinished(20'000)) {
+            ADD_FAILURE() << "vezha-record did not end after SIGTERM: "
+                          << recorder.errorString().toStdString();
+            return -1;
+        }
+        if (recorder.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "vezha-record did not exit normally after SIGTERM: "
+                          << recorder.errorString().toStdString();
+            return -2;
+        }
+        return recorder.exitCode();
     }
 };
 
@@ -147,7 +177,8 @@
     const QString out = QString::fromLocal8Bit(gathered + recorder.readAllStandardOutput());
     EXPECT_EQ(out.count("Вище за верхню межу 1500 °C: 1600 °C"), 1) << out.toStdString();
     EXPECT_EQ(out.count("Температура знову в межах: 1000 °C"), 1) << out.toStdString();
-    EXPECT_TRUE(recorder.readAllStandardError().isEmpty());
+    const QByteArray errors = recorder.readAllStandardError();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 struct FailingProgram {
@@ -511,7 +542,9 @@
     recorder.start(VEZHA_RECORD_PATH, {"--device", writer.device(), "--count", "2", base});
     ASSERT_TRUE(recorder.waitForFinished(20'000));
     ASSERT_EQ(recorder.exitCode(), 0);
-    const QTime first = recordedReadings(base + ".grf").front().time;
+    const std::vector<Recorded> begun = recordedReadings(base + ".grf");
+    ASSERT_EQ(begun.size(), 2u) << "readings in the file after --count 2";
+    const QTime first = begun.front().time;
     ASSERT_TRUE(waitUntil([&] { return first.secsTo(QTime::currentTime()) >= 8; }));
 
     const QString program = script(
